When a read of PCM sample data comes back short, for instance because the file shrank after it was opened, the WAV reader throws away every frame that did arrive and returns an empty record. The ADPCM and GSM readers keep the whole blocks they received. PCM should do the same: hand out the whole frames, advance the position by them, and let a push deliver them before it reports false. Both kinds of reader should follow one common implementation of reading, repositioning and pushing in pieces, so they cannot drift apart again. Other results stay as they are.

The PCM `get_data` and the block `get_data` solve the same problem in two ways. Each asks the stream for a number of bytes, compares what arrived with what was wanted, and has to leave the stream where the position member says it is. The block version divides the bytes received by `block_align` and keeps the whole blocks. The PCM version treats anything other than a full read as nothing: it seeks back to `m_position` and returns an empty `PCMData`.

That loses real sound. The `Provider` contract says that the empty record means there is nothing, yet here there may be thousands of good frames in the buffer that is about to be dropped. The next call with the same maximum starts at the same place, comes up short again and drops them again, so a caller with a fixed pull size never gets past that point.

As far as I know, the header reading already limits the data size to what the file holds, so an ordinary truncated file probably does not get here. The case arises when the file becomes shorter after it was opened, or when the device fails part of the way through a read. `WAVStream::read` allows fewer bytes than requested, so the reader has to cope with that.

Take 4-byte frames, a position of 0, at least 20000 bytes left by the header, and a call `get_data(5000)`. The reader asks for 20000 bytes and suppose 16002 arrive. Today 16002 differs from 20000, so the stream goes back to the start of the data, the position stays 0 and the caller gets an empty record. With the new code, 16002 / 4 gives 4000 whole frames, so the caller gets 16000 bytes, the position becomes 16000 and the stream is put at that same place, in front of the two stray bytes.

The next call then reads those two bytes, finds no whole frame in them, returns the stream to byte 16000 of the data and answers with an empty record. The end of the data is therefore still signalled in the way callers expect, only one call later and after the sound that exists.

The smallest fix would be to copy the block reader's arithmetic into the PCM function. I decide against that, because separate copies are how the two came to differ. A PCM frame and a codec block are both exactly `block_align` bytes, so one function can serve both if it counts in those units. `read_whole_units` takes the index of the first unit and the number wanted, reads, and returns only whole units. When the read is short, it puts the stream just behind the last unit it returns.

The formula for a seek is also written out four times, twice with a byte position and twice with a block index. I put it into `seek_to_unit`, which `read_whole_units` and both `set_position` functions use. For PCM the byte position is divided by `block_align` first. This is exact, because `set_position` rounds down to a frame start before the clamp, and the existing comment there states that the upper limit is a frame boundary too. The offset passed to the stream is therefore the same as before.

These helpers belong in the unnamed namespace. The class declarations do not need to change, and the helpers need nothing private: the stream, the header and an index are enough. The position members stay in their present units, bytes for PCM and blocks for the others, since `get_position` and `set_position` expose those units to the rest of the program. A common base class that owns the position would be a larger step and would touch the header for little more gain.

The PCM request can now be computed in frames. The old code multiplies the maximum by `block_align` in 64 bits and takes the smaller of that and the bytes left. Dividing the bytes left by `block_align` and comparing frames gives the same count, because all the terms are multiples of `block_align`, and it needs no wider type. If 4000 bytes of 4-byte frames remain and 5000 frames are asked for, both calculations arrive at 1000 frames. The division comes after the `m_open` check, so it does not run on a reader whose header was refused.

One detail of the block reader changes without changing its results. Today it seeks only when the short read ended inside a block. The shared function seeks after any short read, which at an exact boundary just repeats the stream's current position. The PCM path already seeks after each short read, so I keep the simpler rule for both. A negative count from the stream is still treated as 0 bytes, which now protects PCM as well.

The two push loops have the same shape: request a piece, stop with false on an empty record, pass the record on, and subtract what was delivered. They become `push_in_pieces`, which receives the pull and the push as callables, because `push` is a protected member of `Provider`. The lock scope that fetches `align` still closes before the loop starts, so no record is passed on while `push_units` itself holds the reader's lock. The piece sizes remain `kPushFrames` and `kPiece`.

For pushing, consider 48000 bytes of 4-byte frames when the stream ends 36002 bytes into the data. Today the first 5000 frames go out, the second read brings 16002 of 20000 bytes, and the push returns false with the position at 20000. With the new code the consumer gets 5000 frames and then 4000, the following pull is empty, and the result is false with the position at 36000. With intact data the pieces are still 5000, 5000 and 2000 frames and the result is true.

I considered lowering `m_length` after a short read, so that `is_finished` would turn true at once. That would make a passing read failure permanent and would change the reported length of the file, so I leave it out. I also give PCM its own `make_record` overload, which sets the same four fields as today. `get_data` still returns a default `PCMData` when no whole frame arrived, so an empty record carries the same zero format fields as before.

Tests should use a stream that stops early after the header has been read. For PCM they should pin a stop inside a frame, a stop exactly on a frame boundary and a read that yields nothing, checking the record length, the position and the following call each time. A push over such a stream should show the short last record and then false. For ADPCM and GSM, three and a half blocks should still give three, and a pull that reaches the end of the data should still set `frames`. Any existing check that expects an empty PCM record after a partial read would describe the behaviour being replaced, so that needs a look first.

@@ -3,8 +3,9 @@
  * in pieces by push_units. The PCM reader counts positions in bytes, kept at whole sample frames;
  * the block reader for ADPCM and GSM counts whole compressed blocks. Both read the header first
  * and take format and length from it. The position member and the stream's own position must move
- * together, so seeks and partial block reads set both. The push methods release the lock before
- * passing a record on.
+ * together: seeks go through seek_to_unit and reads of sample data through read_whole_units, which
+ * leaves the stream just behind the last whole frame or block it returns. The push methods share
+ * the loop push_in_pieces and release the lock before passing a record on.
  */
 #include "audio/formats/wav/file_reader_wav.h"
 
@@ -41,8 +42,17 @@
     return clamp_int(int64_t(h.avg_bytes_per_second) * 8);
 }
 
-// The two overloads let the block template call one name and get the record type that matches its
-// header. The frames field is left alone here; get_data sets it for the last block.
+// The overloads let every get_data call one name and get the record type that matches its header.
+PCMData make_record(const WAVInfoPCM& header, const SharedBuffer& bytes) {
+    PCMData out;
+    out.buffer = bytes;
+    out.channels = header.channels;
+    out.bits_per_sample = header.bits_per_sample;
+    out.sample_rate = header.sample_rate;
+    return out;
+}
+
+// The frames field of the coded records is left alone here; get_data sets it for the last block.
 ADPCMData make_record(const WAVInfoADPCM& header, const SharedBuffer& bytes) {
     ADPCMData out;
     out.buffer = bytes;
@@ -57,6 +67,51 @@
     GSMData out;
     out.buffer = bytes;
     return out;
+}
+
+// A unit is what a read must not split: a sample frame of PCM or a codec block. Either one is
+// block_align bytes long, so the functions below serve both kinds of reader. They are called under
+// the reader's lock, and only for a reader that is open.
+
+// Puts the stream at the first byte of a unit, counted from the start of the sample data.
+void seek_to_unit(WAVStream& stream, const WAVInfo& header, int unit) {
+    stream.seek(header.data_offset + static_cast<uint32_t>(unit) * header.block_align);
+}
+
+// Reads `wanted` units beginning with unit `first`, where the stream must stand already. A short
+// read gives the whole units that arrived: three and a half blocks received give three. The buffer
+// is empty when not even one arrived, and a failed read counts as 0 bytes. The caller moves its
+// position by the length of the result; the stream then stands at that same place.
+SharedBuffer read_whole_units(WAVStream& stream, const WAVInfo& header, int first, int wanted) {
+    const int align = header.block_align;
+    const int size = wanted * align;
+    SharedBuffer bytes = SharedBuffer::create_sized(size);
+    const int got = std::max(0, stream.read(bytes.writable_data(), size));
+    if (got == size) {
+        return bytes;
+    }
+    const int whole = got / align;
+    // The stream may have stopped inside a unit: the next read starts behind the last whole one.
+    seek_to_unit(stream, header, first + whole);
+    return SharedBuffer::slice(bytes, 0, whole * align);
+}
+
+// Pulls `units` units with `pull` and passes them on with `pass_on`, at most `piece` per record.
+// True when all of them went out, false when the data ended first. Called without the reader's
+// lock, which `pull` takes for itself.
+template <class Pull, class PassOn>
+bool push_in_pieces(int units, int piece, int align, Pull pull, PassOn pass_on) {
+    while (units > 0) {
+        const auto record = pull(std::min(units, piece));
+        if (record.empty()) {
+            return false;
+        }
+        pass_on(record);
+        // Counts what was really delivered, since a record may hold fewer units than asked for
+        // near the end.
+        units -= record.buffer.length() / align;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,27 +149,21 @@
     if (!m_open || maximum <= 0) {
         return PCMData();
     }
-    // maximum counts sample frames while position and length count bytes: 5000 frames of 4 bytes
-    // ask for 20000, but only 1000 are taken if that is what remains. All terms are multiples of
-    // block_align, so no frame is split.
-    const int n =
-        static_cast<int>(std::min<int64_t>(int64_t(maximum) * m_header.block_align, m_length - m_position));
-    if (n <= 0) {
+    // maximum counts sample frames while position and length count bytes, so the bytes left are
+    // turned into frames first: 4000 bytes of 4-byte frames leave 1000, even if 5000 are asked for.
+    // Position and length are multiples of block_align, so no frame is split.
+    const int align = m_header.block_align;
+    const int frames = std::min(maximum, (m_length - m_position) / align);
+    if (frames <= 0) {
         return PCMData();
     }
-    SharedBuffer bytes = SharedBuffer::create_sized(n);
-    if (m_stream->read(bytes.writable_data(), n) != n) {
-        // A short read ends the data here; the position stays at the last whole read.
-        m_stream->seek(m_header.data_offset + static_cast<uint32_t>(m_position));
+    // After a short read this holds the whole frames that arrived: 16002 of 20000 bytes give 4000.
+    const SharedBuffer bytes = read_whole_units(*m_stream, m_header, m_position / align, frames);
+    if (bytes.empty()) {
         return PCMData();
     }
-    m_position += n;
-    PCMData out;
-    out.buffer = bytes;
-    out.channels = m_header.channels;
-    out.bits_per_sample = m_header.bits_per_sample;
-    out.sample_rate = m_header.sample_rate;
-    return out;
+    m_position += bytes.length();
+    return make_record(m_header, bytes);
 }
 
 bool FileReaderWAVPCM::is_open() {
@@ -168,7 +217,7 @@
     // Rounds down to a frame start: 1003 becomes 1000 with 4-byte frames. Negative values end at
     // 0, and the upper limit is itself a frame boundary.
     m_position = std::clamp(units - units % m_header.block_align, 0, m_length);
-    m_stream->seek(m_header.data_offset + static_cast<uint32_t>(m_position));
+    seek_to_unit(*m_stream, m_header, m_position / m_header.block_align);
 }
 
 bool FileReaderWAVPCM::push_seconds(double seconds) {
@@ -177,7 +226,8 @@
 
 // Pushes the given number of bytes in pieces: 48000 bytes of 4-byte frames go out as 5000, 5000
 // and 2000 frames. A remainder smaller than a frame is ignored, and zero or less succeeds without
-// pushing. False can come after some pieces have already been passed on, when the data ends early.
+// pushing. When the data ends early, the whole frames that could still be read are passed on before
+// the result is false.
 bool FileReaderWAVPCM::push_units(int units) {
     int align = 0;
     {
@@ -187,18 +237,9 @@
         }
         align = m_header.block_align;
     }
-    int frames = units / align;
-    while (frames > 0) {
-        const PCMData block = get_data(std::min(frames, kPushFrames));
-        if (block.buffer.length() == 0) {
-            return false;
-        }
-        push(block);
-        // Counts what was really delivered, since get_data may return fewer frames than asked for
-        // near the end.
-        frames -= block.buffer.length() / align;
-    }
-    return true;
+    return push_in_pieces(
+        units / align, kPushFrames, align, [this](int frames) { return get_data(frames); },
+        [this](const PCMData& block) { push(block); });
 }
 
 // --- ADPCM and GSM -------------------------------------------------------------------------------------
@@ -220,21 +261,14 @@
     if (!m_open || n <= 0) {
         return Data();
     }
-    const int align = m_header.block_align;
-    SharedBuffer bytes = SharedBuffer::create_sized(n * align);
-    // A failed read counts as 0 bytes. Unlike the PCM reader, this one keeps the whole blocks of a
-    // short read: three and a half blocks received give three.
-    const int got = std::max(0, m_stream->read(bytes.writable_data(), n * align));
-    const int whole = got / align;
+    const SharedBuffer bytes = read_whole_units(*m_stream, m_header, m_block, n);
+    if (bytes.empty()) {
+        return Data();
+    }
+    // The blocks that arrived, fewer than n after a short read.
+    const int whole = bytes.length() / m_header.block_align;
     m_block += whole;
-    if (got != whole * align) {
-        // A short read inside a block: the next read starts at the boundary after the last whole one.
-        m_stream->seek(m_header.data_offset + static_cast<uint32_t>(m_block) * align);
-    }
-    if (whole == 0) {
-        return Data();
-    }
-    Data out = make_record(m_header, SharedBuffer::slice(bytes, 0, whole * align));
+    Data out = make_record(m_header, bytes);
     if (m_block == m_length) {
         // The last block: only the file's sample count of it is sound.
         const int64_t spb = m_header.samples_per_block;
@@ -303,7 +337,7 @@
         return;
     }
     m_block = block;
-    m_stream->seek(m_header.data_offset + static_cast<uint32_t>(m_block) * m_header.block_align);
+    seek_to_unit(*m_stream, m_header, m_block);
 }
 
 template <class Header, class Data, int kPiece>
@@ -329,16 +363,10 @@
         }
         align = m_header.block_align;
     }
-    while (units > 0) {
-        // kPiece limits the blocks per record: 12 ADPCM blocks go out as 5, 5 and 2.
-        const Data block = get_data(std::min(units, kPiece));
-        if (block.buffer.length() == 0) {
-            return false;
-        }
-        this->push(block);
-        units -= block.buffer.length() / align;
-    }
-    return true;
+    // kPiece limits the blocks per record: 12 ADPCM blocks go out as 5, 5 and 2.
+    return push_in_pieces(
+        units, kPiece, align, [this](int blocks) { return this->get_data(blocks); },
+        [this](const Data& block) { this->push(block); });
 }
 
 // The member bodies are in this source file, so other sources can link only to the versions
